Some checks in the value-stepping tests pass even when the behaviour they are named for is wrong. Page Up and Page Down are only tried where they hit the end of the range. The selector turned back into a number is given the value it already holds. A knob brought back to its start is judged by its last event alone. An arrow click whose callback sets its own value, and a turned integer knob, do not have their full event sequences compared. Please make these cases prove what they claim, with program behaviour left unchanged.

The clearest fault is in the selector case. `op.choose(p, SWITCH, 1)` leaves the value at 1, `clearListCtrl` empties the items, and then `op.edit(p, SWITCH, 1)` is followed by a check that the value is 1. If clearing keeps the value and the edit does nothing, the check still passes. So it does not show that the selector takes a number again, which is what the comment above it promises.

I type 0 first and check it, then type 1 and check that. Whatever value `clearListCtrl` leaves behind, at least one of the two edits has to change it. I also empty the record between them, so the second edit must deliver `EVENT_VAL_CHANGED` and `EVENT_COMMIT`, both at 1. Checking only for 0 would not be enough, because a clear that resets the value to 0 would satisfy it.

There are two more observable differences between the two states of a selector. With items it reads as the chosen label, and without them as its integer, so `numericText` gives "вкл" before the clear and "1" after it. `model.h` also says that a selector without items has increment arrows. The arrow should therefore be refused while the items are there, and should take the value from 1 to 0 once they are gone.

The key table has a similar gap. The row for `COUNT` with Page Down goes from 5 to 0, which is the bottom of its range, and the other Page rows probably end at a limit too. The header says these keys move ten increments. An implementation that jumps straight to the end, or moves by only three increments of 2, also gets from 5 to 0, so that row cannot tell them apart.

To separate them I need a range with room on both sides. I give `PERIOD` a range from 0 to 100 and an increment of 0.5 before the loop starts, and add two rows from 20. Page Up has to give 25 and Page Down 15, whereas a jump to the end gives 100 or 0. Setting the range explicitly is better than relying on whatever limits a numeric has without those attributes. The loop already compares the whole event list, so these rows get that check for free.

A knob deserves the same check, because its values also have to stand on whole increments from the minimum. Changing its increment before the loop would disturb the existing `STEP_KNOB` rows, so I do this after the loop. With an increment of 0.0625, Page Up from -0.5 gives 0.125 and Page Down returns to -0.5. All of these are exact in binary, so comparing doubles for equality is safe. The callback case that follows sets the knob to 0.0 itself and expects no step, so the smaller increment does not affect it.

The knob that is turned to 1.0 and brought back to 0.25 is checked with `take().back().event`. That accepts any earlier events, including a commit sent before the release, although the comment says there is no commit. If nothing at all were heard, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. The full list should be a click at 0.25, changes at 1.0 and 0.25, and the release at 0.25. Comparing it covers the missing commit and the empty case together.

The integer knob has `Hear` installed, but its events are never read, so only the final 3 is checked. I start it explicitly at 0, and then the pointer values 1.4 and 2.6 should be heard as changes at 1 and 3, followed by the release and the commit at 3. A second turn through 3.4 rounds to 3 again, so it should give only a click and a release. That pins down that the comparison uses the stored whole position and not the raw pointer value.

The `PERIOD` arrow case looks at entries 1 and 3 of the four events. The kind and value of entries 0 and 2 are not checked, so a wrong value during the press, or a change event carrying the stepped 1.0 instead of the callback's 8e-10, goes unnoticed. Starting from 2.0, the expected sequence is the click and the release at 1.0, then the change and the commit at 8e-10. Comparing the whole vector still enforces the count of four and both existing values, and I also check that the control ends at 8e-10.

Everything I expect follows from the operator contract in `model.h` and `headless.h`, or from the sequences these tests already accept. I compare complete vectors of `StepHeard` wherever the order is documented, since the tests already use that form and a failure prints both lists. None of this needs a new helper, and the present checks either stay or are covered by a stricter comparison.

@@ -125,10 +125,12 @@
   setCtrlVal(p, PERIOD, 2.0);
   take();
   ASSERT_TRUE(op.arrow(p, PERIOD, -1));
-  const std::vector<StepHeard> got = take();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], (StepHeard{EVENT_LEFT_CLICK_UP, 1.0})) << "the release sees the stepped value";
-  EXPECT_EQ(got[3], (StepHeard{EVENT_COMMIT, 8e-10}));
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_LEFT_CLICK, 1.0},
+                                        {EVENT_LEFT_CLICK_UP, 1.0},
+                                        {EVENT_VAL_CHANGED, 8e-10},
+                                        {EVENT_COMMIT, 8e-10}}))
+      << "the release sees the stepped value, the commit the callback's own";
+  EXPECT_EQ(value(PERIOD), 8e-10);
 
   // Boxes without arrows, and controls that have none, refuse the click.
   setCtrlAttribute(p, COUNT, ATTR_SHOW_INCDEC_ARROWS, 0);
@@ -156,7 +158,12 @@
       {SOURCE, 2, VAL_HOME_VKEY, 0},             {SOURCE, 0, VAL_END_VKEY, 3},
       {COUNT, 5, VAL_UP_ARROW_VKEY, 7},          {COUNT, 5, VAL_PAGE_DOWN_VKEY, 0},
       {COUNT, 5, VAL_RIGHT_ARROW_VKEY, 5},       {COUNT, 5, VAL_END_VKEY, 5},
+      {PERIOD, 20, VAL_PAGE_UP_VKEY, 25},        {PERIOD, 20, VAL_PAGE_DOWN_VKEY, 15},
   };
+  // Room for ten increments either way: a page is not a jump to the end.
+  ASSERT_EQ(setCtrlAttribute(p, PERIOD, ATTR_MIN_VALUE, 0.0), 0);
+  ASSERT_EQ(setCtrlAttribute(p, PERIOD, ATTR_MAX_VALUE, 100.0), 0);
+  ASSERT_EQ(setCtrlAttribute(p, PERIOD, ATTR_INCR_VALUE, 0.5), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ctrl) + " from " + std::to_string(c.from) + " key " + std::to_string(c.key));
     ASSERT_EQ(setCtrlVal(p, c.ctrl, c.from), 0);
@@ -167,6 +174,18 @@
     if (c.to != c.from) want.insert(want.end(), {{EVENT_VAL_CHANGED, c.to}, {EVENT_COMMIT, c.to}});
     EXPECT_EQ(take(), want);
   }
+  // A knob with finer increments pages by ten of them too, and back.
+  ASSERT_EQ(setCtrlAttribute(p, STEP_KNOB, ATTR_INCR_VALUE, 0.0625), 0);
+  ASSERT_EQ(setCtrlVal(p, STEP_KNOB, -0.5), 0);
+  take();
+  ASSERT_TRUE(op.key(p, STEP_KNOB, VAL_PAGE_UP_VKEY));
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_KEYPRESS, -0.5},
+                                        {EVENT_VAL_CHANGED, 0.125},
+                                        {EVENT_COMMIT, 0.125}}));
+  ASSERT_TRUE(op.key(p, STEP_KNOB, VAL_PAGE_DOWN_VKEY));
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_KEYPRESS, 0.125},
+                                        {EVENT_VAL_CHANGED, -0.5},
+                                        {EVENT_COMMIT, -0.5}}));
   // A callback that consumes the key keeps the control where it is.
   installCtrlCallback(p, STEP_KNOB, KeepKeys, nullptr);
   setCtrlVal(p, STEP_KNOB, 0.0);
@@ -188,7 +207,10 @@
   EXPECT_EQ(getActiveCtrl(p), STEP_KNOB);
   // Turned and brought back: no commit; pressed and released: a click.
   ASSERT_TRUE(op.turn(p, STEP_KNOB, {1.0, 0.25}));
-  EXPECT_EQ(take().back().event, EVENT_LEFT_CLICK_UP);
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_LEFT_CLICK, 0.25},
+                                        {EVENT_VAL_CHANGED, 1.0},
+                                        {EVENT_VAL_CHANGED, 0.25},
+                                        {EVENT_LEFT_CLICK_UP, 0.25}}));
   ASSERT_TRUE(op.turn(p, STEP_KNOB, {}));
   EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_LEFT_CLICK, 0.25}, {EVENT_LEFT_CLICK_UP, 0.25}}));
 
@@ -197,10 +219,19 @@
   setCtrlAttribute(p, whole, ATTR_MIN_VALUE, 0);
   setCtrlAttribute(p, whole, ATTR_MAX_VALUE, 30);
   installCtrlCallback(p, whole, Hear, nullptr);
+  ASSERT_EQ(setCtrlVal(p, whole, 0), 0);
   ASSERT_TRUE(op.turn(p, whole, {1.4, 2.6}));
   Value v;
   getCtrlVal(p, whole, v);
   EXPECT_EQ(v, Value(3));
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_LEFT_CLICK, 0},
+                                        {EVENT_VAL_CHANGED, 1},
+                                        {EVENT_VAL_CHANGED, 3},
+                                        {EVENT_LEFT_CLICK_UP, 3},
+                                        {EVENT_COMMIT, 3}}));
+  // A move that stays nearest the same position changes nothing.
+  ASSERT_TRUE(op.turn(p, whole, {3.4}));
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_LEFT_CLICK, 3}, {EVENT_LEFT_CLICK_UP, 3}}));
 
   // Moves and releases need the press on that knob; only slides are turned.
   EXPECT_EQ(operatorSlideMove(p, STEP_KNOB, 0.0), UI_ERR_STATE);
@@ -230,9 +261,19 @@
   ASSERT_EQ(insertListItem(p, SWITCH, -1, "вкл", 1), 1);
   ASSERT_TRUE(op.choose(p, SWITCH, 1));
   EXPECT_EQ(value(SWITCH), 1);
+  EXPECT_EQ(numericText(*findPanel(p)->control(SWITCH)), "вкл");
+  EXPECT_FALSE(op.arrow(p, SWITCH, -1)) << "a selector with items has no arrows";
   ASSERT_EQ(clearListCtrl(p, SWITCH), 0);
+  // 0 first, so that the 1 is the one typed and not the one chosen above.
+  ASSERT_TRUE(op.edit(p, SWITCH, 0));
+  EXPECT_EQ(value(SWITCH), 0);
+  take();
   ASSERT_TRUE(op.edit(p, SWITCH, 1));
   EXPECT_EQ(value(SWITCH), 1);
+  EXPECT_EQ(take(), (std::vector<StepHeard>{{EVENT_VAL_CHANGED, 1}, {EVENT_COMMIT, 1}}));
+  EXPECT_EQ(numericText(*findPanel(p)->control(SWITCH)), "1");
+  ASSERT_TRUE(op.arrow(p, SWITCH, -1));
+  EXPECT_EQ(value(SWITCH), 0);
   EXPECT_EQ(insertListItem(p, STEP_KNOB, -1, "x", 0), UI_ERR_CONTROL) << "a slide has no items";
 }
 
